When something fails while the download list is being filled, sorted or extended, the failure is reported, but the views may be left waiting for the end of a change that never comes. A failed icon look-up also costs the whole row, and a failure while gathering a tree node's records leaves the previous node's rows on screen. A single failure should cost as little as possible: an icon, one record's row, or the new order. If a node's records cannot be gathered, show an empty list. If the selection cannot be read, report that and return no records.

The model already has a rule for failures: an operation catches what fails in its own body and passes a fixed signature to `ReportCurrentException`. What is missing is care about the state in which the failure leaves the model. Qt's change notifications come in pairs, and a `catch` around the whole function does not send the second half of a pair.

`PopulateGrid` shows this most clearly. It calls `beginResetModel`, clears `Rows_`, and then runs `SetNodeData` for each record before it reaches `endResetModel`. Take three records of which the second throws. Today `Rows_` holds one row, the third record is never tried, and `endResetModel` is skipped, so attached views are never told that the reset is over.

I put the `try` inside the loop, around building and storing one row. With the same three records, the first and third get rows, the second is reported under the signature that `PopulateGrid` uses already, and `endResetModel` and the sort follow as usual. The record without a row is not lost for good, because `UpdateRow` probably adds a row for any record of the view that has none, so its next change gives it another chance.

I also considered building all rows in a local vector before `beginResetModel`. That would pair the signals as well, but it would move the icon look-ups ahead of the reset signal. The window supplies those look-ups, and one of them adds icons to the window's private image list. If the window clears that list when a reset begins, the new icon numbers would point to nothing. Keeping the present order avoids the question.

`sort` has the same gap in a worse form. It emits `layoutAboutToBeChanged` first, and then allocates, compares rows, moves them and collects the persistent indexes. Comparing is not harmless, since the completed column probably asks for the bytes of the part files on disk. An exception there means that `layoutChanged` is never sent. An exception after the rows have moved would also leave the selection pointing at the wrong records.

The remedy is mostly a matter of order. The sorted row numbers, the reserved room for the sorted rows and the table of new positions can all be computed before anyone is told. For rows C, A, B, `order_` is 1, 2, 0 and `newRow` is 2, 0, 1, and neither needs a single row to move. If a comparison throws at that point, C, A, B simply stay as they are and no signal has gone out.

The persistent indexes are different, because views create them in response to `layoutAboutToBeChanged`, so they can be read only after that signal. I therefore collect `from` and `to` after the signal but before the rows move, which works because `newRow` is already complete. This step gets its own small `try`. If it fails, the rows are still in their old order, so sending `layoutChanged` and rethrowing to the outer handler leaves everything consistent. After that, the rows move into reserved room, and moving an `rNode` only moves strings and copies numbers and a pointer.

A failed sort still leaves the requested column and direction in `SortColumn_` and `Order_`. I keep that, because they are the user's choice and they should apply the next time the rows are sorted.

`AddRow` builds its texts before `beginInsertRows`, which is right, but the `insert` itself may have to enlarge the vector between `beginInsertRows` and `endInsertRows`. Making room beforehand closes that gap. I use the same growth as `sort`, so a full vector of 20 rows gets room for 20 + 5 + 16 = 41. With room available, the insertion only shifts and moves rows.

In `SetNodeData`, the two icon look-ups are calls into the window, and today an exception from either one leaves the function, so the caller gets no usable row even though every text is ready by then. An icon is decoration, and the texts are the point of the list. I catch each look-up separately and fall back to the values that already mean "no icon": 0 for the file type and -1 for the program's own icon. For a file `setup.exe` whose system look-up throws, the row now keeps its name, status and sizes with `IconIndex` 0, and the program icon is still tried. Because 0 and -1 are also the values that cause another look-up, the next refresh tries again without any extra bookkeeping. An icon that keeps failing is reported at each refresh, which I accept.

`SelectView` notes the new node in `View_` and then calls one of the `Show` methods. These gather records before they reach `PopulateGrid`, so a failure while gathering is not caught here. It escapes to the caller with `View_` naming the new node and the rows still belonging to the old one. I catch it in `SelectView`, report it and fill the grid with no records. Restoring the old `View_` would be the alternative, but the tree would then highlight a node other than the one the rows belong to. An empty list is at least not wrong about its contents, and later updates can add rows to it. One catch here covers each node kind without repeating the same handler in every `Show` method. A direct call to one of those methods behaves as before.

`GetSelectedFromList` has no handler either. The main window's commands act on its result, so on failure it must not return part of a selection as if it were the whole. It returns an empty list after reporting, which makes a command do nothing. On success the result is unchanged: rows 4, 4, 2 still give the records of rows 2 and 4, in that order.

What I leave alone is a failure inside a view's own handler for one of these signals, or inside `changePersistentIndexList`. Those run inside Qt, and the model cannot undo them in any useful way. The existing outer handlers still report such failures.

Tests can use the two look-up functions, since these are public members that a test can set to throw. With a throwing `GetSystemIconIndex`, filling the list should give one row per record with its texts intact and `IconIndex` 0, and `modelAboutToBeReset` and `modelReset` should each be emitted once. A throwing `GetExeIcon` on an `.exe` record should give `ExeIconIndex` -1 and a normal row. For `sort`, it is worth pinning down that a persistent index still follows its record and that the two layout signals come in equal number, because the order of the steps changes there.

@@ -49,6 +49,19 @@
     TDateTime value = 0;
     // A text that cannot be read as a date counts as 0, so such rows compare as equal.
     return TextToDateTime(text, value) ? value : 0;
+}
+
+// The icon number lookUp gives for file, or missing when there is no look-up. One that fails is
+// reported and also gives missing, so that it costs the row its icon but not its texts.
+int LookUpIcon(const std::function<int(const QString&)>& lookUp, const QString& file, int missing,
+               const QString& signature) {
+    if (!lookUp) return missing;
+    try {
+        return lookUp(file);
+    } catch (...) {
+        ReportCurrentException(signature);
+        return missing;
+    }
 }
 
 } // namespace
@@ -144,14 +157,18 @@
     // look-up. A number of 0 or less is asked for again at each refresh, and the program icon with
     // it.
     if (Data.IconIndex <= 0) {
-        Data.IconIndex = GetSystemIconIndex ? GetSystemIconIndex(Data.FileName) : 0;
+        Data.IconIndex = LookUpIcon(GetSystemIconIndex, Data.FileName, 0,
+                                    "procedure TDownloadSystem.SetNodeData, GetSystemIconIndex");
         Data.ExeIconIndex = -1;
     }
     // Until the download is done the start of the program lies in the first part file, ".0", so
-    // the icon is read from there. While the answer is -1, the next refresh tries again.
+    // the icon is read from there. While the answer is -1, as it is after a failed look-up, the
+    // next refresh tries again.
     if (GetExeIcon && Data.ExeIconIndex < 0 && local.suffix().compare("exe", Qt::CaseInsensitive) == 0)
         Data.ExeIconIndex =
-            GetExeIcon(LDI->Status == v.Done ? LDI->LocalFileName : LDI->TempFileName + ".0");
+            LookUpIcon(GetExeIcon,
+                       LDI->Status == v.Done ? LDI->LocalFileName : LDI->TempFileName + ".0", -1,
+                       "procedure TDownloadSystem.SetNodeData, GetExeIcon");
 }
 
 // Makes the same three-way choice as SetNodeData but returns plain bytes for sorting; as text,
@@ -200,10 +217,9 @@
         SortColumn_ = column;
         Order_ = order;
         if (column < 0 || column >= ColumnCount || Rows_.size() < 2) return;
-        // Has to go out before any row moves: views use it to turn what they must keep, such as
-        // the selection, into persistent indexes.
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Row numbers are sorted instead of rows, which also tells where each row went. Rows C, A,
+        // Rows are compared and room is taken before the views hear of the change, so a failure
+        // here leaves the rows in their old order and no view waiting for layoutChanged.
+        // Row numbers are sorted instead of rows, which also tells where each row goes. Rows C, A,
         // B give order_ 1, 2, 0 and newRow 2, 0, 1: C moves from row 0 to row 2.
         std::vector<size_t> order_(Rows_.size());
         std::iota(order_.begin(), order_.end(), size_t(0));
@@ -213,18 +229,25 @@
         // room for rows added later: a new download does not move every row
         sorted.reserve(Rows_.size() + Rows_.size() / 4 + 16);
         std::vector<int> newRow(Rows_.size());
-        for (size_t i = 0; i < order_.size(); ++i) {
-            sorted.push_back(std::move(Rows_[order_[i]]));
-            newRow[order_[i]] = int(i);
-        }
+        for (size_t i = 0; i < order_.size(); ++i) newRow[order_[i]] = int(i);
+        // Has to go out before any row moves: views use it to turn what they must keep, such as
+        // the selection, into persistent indexes.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QModelIndexList from, to;
+        try {
+            // Pairs each persistent index with its row's new number, so that selection and
+            // current row stay with their records rather than with their positions.
+            for (const QModelIndex& index : persistentIndexList()) {
+                from.append(index);
+                to.append(this->index(newRow[size_t(index.row())], index.column()));
+            }
+        } catch (...) {
+            // No row has moved yet, so the views only have to hear that the change is over.
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            throw;
+        }
+        for (size_t row : order_) sorted.push_back(std::move(Rows_[row]));
         Rows_ = std::move(sorted);
-        QModelIndexList from, to;
-        // Moves each persistent index to its row's new number, so that selection and current row
-        // stay with their records rather than with their positions.
-        for (const QModelIndex& index : persistentIndexList()) {
-            from.append(index);
-            to.append(this->index(newRow[size_t(index.row())], index.column()));
-        }
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } catch (...) {
@@ -239,9 +262,15 @@
         beginResetModel();
         Rows_.clear();
         for (TLocalDownloadinfo* record : LDIList) {
-            rNode node;
-            SetNodeData(node, record);
-            Rows_.push_back(std::move(node));
+            // A record that fails goes without a row until its next UpdateRow; the others are
+            // still shown, and endResetModel is still reached.
+            try {
+                rNode node;
+                SetNodeData(node, record);
+                Rows_.push_back(std::move(node));
+            } catch (...) {
+                ReportCurrentException("procedure TDownloadSystem.PopulateGrid(LDIList : TLDIList)");
+            }
         }
         endResetModel();
         // The sort is stable, so rows that compare equal stay in the order of LDIList.
@@ -297,6 +326,9 @@
         // out of order, which a binary search could not handle.
         size_t at = 0;
         while (at < Rows_.size() && !Before(node, Rows_[at])) ++at;
+        // Room is made here, because a failure to get it after beginInsertRows would leave the
+        // views waiting for endInsertRows.
+        if (Rows_.size() == Rows_.capacity()) Rows_.reserve(Rows_.size() + Rows_.size() / 4 + 16);
         beginInsertRows({}, int(at), int(at));
         Rows_.insert(Rows_.begin() + qsizetype(at), std::move(node));
         endInsertRows();
@@ -350,16 +382,23 @@
 }
 
 TLDIList TDownloadListModel::GetSelectedFromList(const QModelIndexList& selected) const {
-    std::vector<int> rows;
-    // A selection may hold an index for each cell of a row, so rows are sorted and made unique: 4,
-    // 4, 2 gives 2, 4.
-    for (const QModelIndex& index : selected)
-        if (index.isValid() && index.row() < rowCount()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    TLDIList records;
-    for (int row : rows) records.Add(Rows_[size_t(row)].LDI);
-    return records;
+    try {
+        std::vector<int> rows;
+        // A selection may hold an index for each cell of a row, so rows are sorted and made
+        // unique: 4, 4, 2 gives 2, 4.
+        for (const QModelIndex& index : selected)
+            if (index.isValid() && index.row() < rowCount()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        TLDIList records;
+        for (int row : rows) records.Add(Rows_[size_t(row)].LDI);
+        return records;
+    } catch (...) {
+        // No records rather than some of them: a command must not take a part for the whole
+        // selection.
+        ReportCurrentException("function TDownloadSystem.GetSelectedFromList : TLDIList");
+        return {};
+    }
 }
 
 void TDownloadListModel::ShowAll() { PopulateGrid(System_.Downloads); }
@@ -416,14 +455,21 @@
     // Show methods do not set it, so calling one directly would leave the rows and View_ out of
     // step.
     View_ = view;
-    switch (view.kind) {
-    case TListView::Unselected:
-    case TListView::All: ShowAll(); break;
-    case TListView::Categories: ShowAllCategory(); break;
-    case TListView::Category: ShowCategory(view.Text); break;
-    case TListView::Status: ShowAllStatus(); break;
-    case TListView::StatusChild: ShowStatus(view.Text); break;
-    case TListView::History: ShowStatus(Vocabulary().Done); break;
-    case TListView::HistoryChild: ShowHistory(view.Text); break;
-    }
-}
+    try {
+        switch (view.kind) {
+        case TListView::Unselected:
+        case TListView::All: ShowAll(); break;
+        case TListView::Categories: ShowAllCategory(); break;
+        case TListView::Category: ShowCategory(view.Text); break;
+        case TListView::Status: ShowAllStatus(); break;
+        case TListView::StatusChild: ShowStatus(view.Text); break;
+        case TListView::History: ShowStatus(Vocabulary().Done); break;
+        case TListView::HistoryChild: ShowHistory(view.Text); break;
+        }
+    } catch (...) {
+        ReportCurrentException("procedure TDownloadSystem.SelectView");
+        // The records could not be gathered. The rows still shown are those of the view before,
+        // so they go; later UpdateRow calls add the records that belong to this one.
+        PopulateGrid(TLDIList());
+    }
+}
